Moving a file with `MoveFile` and `replace` false fails on file systems that offer neither the no-replace rename nor hard links. There the move reports an error even when the target name is free, so a finished report cannot be put under its proper name on such a disk. The move should work there for regular files too, and it should still fail with `Exists` when the target name is already taken. If the move fails, no empty file of ours should be left under the target name. Moves that work today should behave as they do now.

The non-replacing branch of `MoveFile` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink` of the source. Any failure of `link` ends the operation through `fail(error, errno)`. The code therefore assumes that a file system without the no-replace rename at least has hard links.

That assumption does not hold everywhere. Hard links are optional on Linux, and `link` answers `EPERM` where the file system has none. Some user-space and network file systems probably lack both features, and drives that a user picks for reports can well be of that kind. An ordinary `rename` may still work there, but it replaces whatever is under the target name, which is exactly what this branch must not do.

Take a move from `E:\out\a.tmp` to `E:\out\a.txt` on such a disk, with the target name free. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `MoveFile` returns false although nothing stands in the way. Callers probably see this as `Denied`, which points the user at permissions that are in fact fine.

One operation that is exclusive without either feature is creating a file with `O_CREAT | O_EXCL`, and `CreateNewFile` relies on it already. So I take the target name with an empty file of our own, and then rename the source over that file. If the name is taken, the creation fails with `EEXIST`, and the move stops before it touches anything. If the creation succeeds, the only thing the plain `rename` should replace is our own empty placeholder.

With the new lines, the same example goes through `renameat2` and `link` as before, then creates an empty `a.txt`, renames `a.tmp` over it and returns true. If `a.txt` already holds a report, `MoveFile` returns false with that report untouched. This matches the contract of the interface, which says that a move with `replace` false fails with `Exists` when `to` exists.

I considered testing the target with `lstat` and then calling `rename`. That is shorter, but another program could create the name between the two calls and lose its file. Copying the bytes into an exclusively created file would also be exclusive, but it needs free space for a second copy and can stop halfway with a partial report under the final name. The placeholder costs one empty file, and the data appears under the new name in one step.

The third way must start only when `link` says that links cannot be made, not on every failure. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EPERM` is ambiguous, because it can also mean that this particular operation is forbidden. That is harmless, since a folder that accepts no new names refuses the creation as well, and that error is then reported. Errors such as `EEXIST`, `ENOSPC` or `EACCES` from `link` are returned as they are today.

A failing `unlink` of the source after a successful `link` is a different situation. It can also give `EPERM`, and it must not lead into the placeholder path, because hard links clearly work there. I keep that step inside the branch where `link` succeeded: it removes the new name and returns the saved errno, as the present code does. Only a failure of `link` itself is checked against the four values.

An empty file can stand in for a regular file but not for a folder, because `rename` refuses to put a folder over a file. `link` gives `EPERM` for folders, so without a check a folder would reach the placeholder path and come back with a different error than today. I therefore look at the source with `lstat` and return the errno from `link` unless the source is a regular file.

The placeholder can change hands while we hold the name, since another program may write into it or replace it. Just before the rename I check that the target is still an empty regular file, and otherwise answer `EEXIST`. This leaves a very short gap between the check and the rename, which I accept on a file system that offers nothing better. Comparing inode numbers would be stricter, but such file systems do not always keep them stable, and a false mismatch would make a good move fail.

Cleaning up after a failed `rename` needs the same care. The placeholder has to go, or the user finds an empty report and the next attempt reports the name as taken. I remove it only if it is still an empty regular file, because over a network a `rename` can succeed while its answer gets lost, and then the target is already the moved report. The errno of the `rename` is saved before the cleanup, so the caller learns the real cause. A process killed between the creation and the rename does leave an empty file, but the source keeps the data.

The descriptor of the placeholder is closed before the `rename`, since some file systems refuse to replace a file that is open. The placeholder's permissions do not matter either, because the rename puts the source file itself under the name. For the creation I want the same flags as in `CreateNewFile`, including `O_NOFOLLOW` and the retry on `EINTR`. A third copy of that loop next to the ones in `CreateNewFile` and `FlushFolder` would be awkward, so the loop moves into one helper, and a second helper holds the flags for exclusive creation. Both functions pass the same flags to `open` as before and still find `errno` set after a failure.

The steps of the non-replacing move go into a function that answers 0 or an errno, the convention `syncDescriptor` already follows. `MoveFile` then only turns that result into true or `fail`. The replacing `rename` does not change. The comment at the top of the file should also mention the placeholder, because it explains why an empty file can briefly appear under a report's name.

On an ordinary disk a test can pin down that a non-replacing move to a free name succeeds and that one to a taken name fails with `Exists` and leaves both files intact. The new path needs a file system without both features, or a test program that supplies its own `renameat2` and `link` answering `EINVAL` and `EPERM`. There I would check a free target, a taken target, a folder as source, and a failing `rename`, after which the source must still exist and the target name must be free again.

@@ -2,6 +2,9 @@
 // to the disk, moves.
 // A report never replaces or empties a file that is already there, and never writes
 // through a symbolic link that someone planted under its name.
+// A move that must not replace anything also works where the file system has neither the
+// no-replace rename nor hard links: an empty file of ours takes the name first, and the
+// moved file then replaces that one.
 #include "system/services/LinuxServices.h"
 #include "system/services/WinPath.h"
 
@@ -46,6 +49,20 @@
     return ok ? p : QByteArray();
 }
 
+// open, tried again when a signal interrupts it: the descriptor, or -1 with errno set.
+int openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a file under a name that is free, open for writing; -1 with errno set otherwise.
+int createExclusively(const QByteArray& path) {
+    // O_EXCL: fails on any existing name, a symbolic link included (never followed).
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+}
+
 }  // namespace
 
 BOOL LinuxServices::PathFileExistsA(const QString& path) {
@@ -63,11 +80,7 @@
         setError(error, FileError::NotFound);
         return 0;
     }
-    int fd;
-    do {
-        // O_EXCL: fails on any existing name, a symbolic link included (never followed).
-        fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = createExclusively(p);
     if (fd < 0) {
         fail(error, errno);
         return 0;
@@ -128,6 +141,56 @@
     return errno;
 }
 
+// Whether this errno of link can mean that the file takes no hard link here at all.
+// EPERM may also be a plain refusal; creating the placeholder is then refused as well.
+bool cannotLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Whether the name is that of a regular file with nothing in it.
+bool isEmptyFile(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The move where only the replacing rename is left: an empty file of ours takes the name,
+// which fails when the name is taken, and the rename replaces that file. Answers the
+// errno of a failure; 0 when the file is moved.
+int moveOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = createExclusively(to);
+    if (fd < 0) return errno;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    ::close(fd);
+    // Filled or exchanged by somebody else meanwhile: the name is no longer ours.
+    if (!isEmptyFile(to)) return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int saved = errno;
+    // Only an empty file is removed: when just the answer of the rename was lost (a
+    // network file system), the moved file is under the name already.
+    if (isEmptyFile(to)) ::unlink(to.constData());
+    return saved;
+}
+
+// Moves a file to a name that must be free, by the first way the file system offers.
+// Answers the errno of a failure (EEXIST: the name is taken); 0 when the file is moved.
+int moveExclusively(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without the no-replace rename: a hard link is just as exclusive.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0) return 0;
+        const int saved = errno;
+        ::unlink(to.constData());
+        return saved;
+    }
+    const int refused = errno;
+    if (!cannotLink(refused)) return refused;
+    // An empty file can stand in for a regular file only, not for a folder.
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+    return moveOntoPlaceholder(from, to);
+}
+
 }  // namespace
 
 bool LinuxServices::FlushFile(FileHandle file, FileError* error) {
@@ -141,9 +204,7 @@
     setError(error, FileError::None);
     const QByteArray p = linuxPathOf(folder);
     if (p.isEmpty()) return fail(error, ENOENT);
-    int fd;
-    do fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(p, O_RDONLY | O_DIRECTORY);
     // A folder we may write but not read cannot be opened to be flushed: its names
     // are as safe as the file system makes them, and the files themselves are flushed.
     if (fd < 0) return errno == EACCES || errno == EPERM ? true : fail(error, errno);
@@ -161,16 +222,8 @@
         if (::rename(a.constData(), b.constData()) != 0) return fail(error, errno);
         return true;
     }
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return fail(error, errno);
-    // File systems without the no-replace rename: a hard link is just as exclusive.
-    if (::link(a.constData(), b.constData()) != 0) return fail(error, errno);
-    if (::unlink(a.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(b.constData());
-        return fail(error, saved);
-    }
-    return true;
+    const int e = moveExclusively(a, b);
+    return e == 0 ? true : fail(error, e);
 }
 
 bool LinuxServices::DeleteFile(const QString& path, FileError* error) {
